The process tests for KvCrVDir check only some of the configuration that a virtual directory receives. Of the seven values written after the application step, only the buffering value is looked for, so the tool could drop or misstate another one, exit 0 and still pass. Please check every published value of a new directory, both after a clean run and when the application service is missing. Also cover a second directory beside the first, a rerun after the application step failed, and that a missing metabase file is not created. The setup relies on these results.

The creation test searches the raw metabase text. It looks for one block with the key type, the path and the access permission, and then for a single further line, `7000 attr=1 user=101 DWORD 0`. The case without the application pools key repeats only the search for 7000 and then states that the directory is configured all the same. That message claims more than the check proves, because `AspValues()` is documented as seven values and 7000 is just one of them.

The exit code does not close this gap. A later step sets its bit when the tool notices a failure, but a value that is never written, or is written with the wrong data, need not set any bit. Suppose the tool skips identifier 7002, the script error setting, and still exits 0. Under the present lines the three leading values match, the 7000 line is found and the test passes. Under the new lines `GetData` for 7002 returns a failed `Expected`, and the test reports that the value is not stored, with 7002 in the trace.

A wrong value is the second kind of mistake. If 7012, the script language, were stored with a different string or user type, the text searches would still succeed, since neither of them mentions 7012. With the new lines the stored attributes, user type and data are each compared with the published record, so the one that differs is named in the failure.

I could add six more text searches, but that would copy the file's spelling of each value into the tests twice, and I would have to restate data that `vdir_values.h` already describes. Instead I add `ExpectConfigured` to the fixture. It builds the expected list from `KeyTypeValue`, `PathValue`, `AccessPermValue` and `AspValues`, opens the metabase file with `OpenMetabaseFile` and reads each identifier with `GetData`. This asks the question that matters to a user of the metabase, namely what the key holds, and not how a line happens to be formatted.

The weakness of that approach is that the expected values come from the same tables that the tool probably uses. An error inside a table would therefore agree with itself. For this reason I keep the literal text searches: they pin the key type, the path, access permission 519 and buffering 0 independently of the tables, and they also pin the stored format. I also assert that `AspValues()` has seven entries, so that a shortened table cannot make the loop quietly check less.

The helper has a few details of its own. A `KeyHandle` closes itself through its owner, so the admin object must outlive it; declaring `key` after `admin` gives that destruction order. Read permission is enough, and a timeout of 0 is fine because `RunProcess` waits for the child, so no writer remains. The key path is spelled out as `/LM/W3SVC/1/ROOT/` plus the name, so the location is not taken from the code under test. A missing value is recorded with `ADD_FAILURE` and the loop continues, so one run shows every missing value.

The next case is two directories in one metabase. The new test creates `Korvale` for `/srv/korvale` and then `Reports` for a path with a space and backslashes, and it checks both of them afterwards. This would catch a second run that writes into the first key or rewrites the file without the earlier values. The unusual path matters because the value is stored in a quoted string in a text file, and the metabase interface promises that strings are kept as bytes as given. Reading through `GetData` tests the round trip without my having to state how a backslash is escaped.

The missing service case deserves a further step. The first run there returns bit 7, which is 128, but the directory has been created. A second run with the same arguments must therefore fail at key creation: the status 249 is read back as 1049, `kExitCreateKey`. The present lines end before that point. I compare the file bytes before and after the rerun as well, because a refused run should not touch the directory that already exists.

For a metabase file that does not exist, the present check covers only `kExitAdminBase`. The metabase interface says that a missing file is reported and never rewritten, so I also assert that `missing.txt` still does not exist after the run. Otherwise a tool that left an empty file behind would return the right code once and leave the setup with a misleading metabase afterwards.

Nothing in the tool changes, and the existing expectations all stay. The opening comment says that the process is read back by its exit status, which is too narrow once the stored values are read too, so I extend it. I include the metabase header and the standard headers directly, since the new code names their types. The test target probably links the metabase library already through the tool's own library, but that still has to be checked in the build.

@@ -1,7 +1,12 @@
 // KvCrVDir as the setup starts it: a real process on a metabase file named by
-// KORVALE_METABASE, read back by its exit status.
+// KORVALE_METABASE, read back by its exit status and by the values it leaves there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "platform/metabase/metabase.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 #include "vdirtool/exit_code.h"
@@ -19,6 +24,32 @@
   testing::ProcessResult Run(const std::vector<std::string>& args) {
     return testing::RunProcess(testing::BuiltProgram("vdirtool/KvCrVDir"), args,
                                {{"KORVALE_METABASE", file_}});
+  }
+  // Reads the virtual directory `name` back through the metabase and expects each value published
+  // for it: the key type, `physical_path`, the access permission and the seven later values.
+  void ExpectConfigured(const std::string& name, const std::string& physical_path) {
+    SCOPED_TRACE(name);
+    std::vector<VdirValue> expected = {KeyTypeValue(), PathValue(physical_path), AccessPermValue()};
+    const std::vector<VdirValue> asp_values = AspValues();
+    ASSERT_EQ(asp_values.size(), 7u);
+    expected.insert(expected.end(), asp_values.begin(), asp_values.end());
+
+    auto admin = metabase::OpenMetabaseFile(file_);
+    ASSERT_TRUE(admin.ok()) << admin.status().message();
+    // Declared after admin, so the handle is closed while its owner still exists.
+    auto key = (*admin)->OpenKey("/LM/W3SVC/1/ROOT/" + name, metabase::METADATA_PERMISSION_READ, 0);
+    ASSERT_TRUE(key.ok()) << key.status().message();
+    for (const VdirValue& value : expected) {
+      SCOPED_TRACE(value.record.identifier);
+      auto stored = (*admin)->GetData(*key, "", value.record.identifier);
+      if (!stored.ok()) {
+        ADD_FAILURE() << "not stored: " << stored.status().message();
+        continue;
+      }
+      EXPECT_EQ(stored->attributes, value.record.attributes);
+      EXPECT_EQ(stored->user_type, value.record.user_type);
+      EXPECT_EQ(stored->data, value.record.data);
+    }
   }
   // dir_ is declared before file_, so it is constructed first and exists when file_'s path is
   // taken from it.
@@ -54,6 +85,7 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("7000 attr=1 user=101 DWORD 0\n"), std::string::npos) << text;
+  ExpectConfigured("Korvale", "/srv/korvale");
 
   // A second run with the same name fails at key creation even with another path, and the file
   // stays byte-identical.
@@ -65,12 +97,24 @@
   EXPECT_EQ(testing::ReadFileBytes(file_), text);
 }
 
+// Another name gets a key of its own, and the directory created before it keeps its values. The
+// second path has a space and backslashes, which must survive the text file.
+TEST_F(KvCrVDirProcess, CreatesASecondDirectoryBesideTheFirst) {
+  ASSERT_EQ(Run({"/srv/korvale", "Korvale"}).exit_code, 0);
+  testing::ProcessResult r = Run({"D:\\web files\\reports", "Reports"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, "");
+  ExpectConfigured("Korvale", "/srv/korvale");
+  ExpectConfigured("Reports", "D:\\web files\\reports");
+}
+
 // A metabase file that does not exist gives the admin-base code.
 TEST_F(KvCrVDirProcess, TheSetupLearnsOfAMissingMetabaseOrApplicationService) {
   testing::ProcessResult r =
       testing::RunProcess(testing::BuiltProgram("vdirtool/KvCrVDir"), {"/srv/k", "Korvale"},
                           {{"KORVALE_METABASE", dir_.File("missing.txt")}});
   EXPECT_EQ(CodeFromExitStatus(r.exit_code), kExitAdminBase);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.txt"))) << "no metabase is created";
 
   // Without the application pools key, only the application step fails: the code is exactly bit 7,
   // 128, and the later values are still written.
@@ -83,6 +127,13 @@
             "Error creating application for the virtual root.\n");
   EXPECT_NE(testing::ReadFileBytes(file_).find("7000 attr=1 user=101 DWORD 0\n"), std::string::npos)
       << "the directory is configured all the same";
+  ExpectConfigured("Korvale", "/srv/k");
+
+  // The directory exists now, so the same call again is refused at key creation and changes nothing.
+  const std::string text = testing::ReadFileBytes(file_);
+  r = Run({"/srv/k", "Korvale"});
+  EXPECT_EQ(CodeFromExitStatus(r.exit_code), kExitCreateKey) << r.exit_code;
+  EXPECT_EQ(testing::ReadFileBytes(file_), text);
 }
 
 }  // namespace
